Two table-driven tests let one failure hide or disturb others. In the CNPJPag and UFPag test, a row with an unexpected number of alerts ends the whole test, so the rows after it go unchecked. In the date-time test, a machine zone that does not take effect ends the test before TZ is put back, so later tests run under a foreign zone.

Each CNPJPag and UFPag row should run and report as its own named test, selectable by name. The date-time test should always restore TZ and still try the remaining zones. Existing checks must all stay.

The CNPJPag and UFPag test holds a local table of four rows, `ambos`, `so_cnpj`, `so_uf` and `nenhum`, and walks it with a `for` loop inside one `TEST`. The rows with a missing partner use `ASSERT_EQ` on the number of alerts, because the lines after it index `r.alertas[0]`. That assertion is right to be fatal, since indexing an empty list would be an error. The trouble is its reach: a fatal assertion returns from the function, and here the function is the whole table.

Take `so_cnpj`, which fills CNPJPag with 11222333000181, leaves UFPag empty and expects one alert naming UFPag. Suppose the writer starts to give two alerts for it. Today the assertion fails with the size 2 against 1, the function returns, and neither `so_uf` nor `nenhum` is ever tried. The report shows one failed test, and nothing in it says that two rows were skipped. Whoever reads it cannot tell whether the fault touches UFPag alone or the pair as a whole.

An exception has the same effect. `GerarAssinada` runs the writer, and its header says that a serialisation failure raises. If that happens in the first row, googletest reports the exception for the one test, the remaining three rows are lost, and the row's name is not printed either, because the messages that carry `c.nome` are attached to comparisons that are never reached.

The date-time test has a more awkward version of the same problem, because it changes state that outlives it. It saves TZ in `tzAntes`, sets a new zone with `qputenv` and `tzset`, and restores the old value in the last lines of the function. Between these points stands an `ASSERT_EQ` that compares the local offset with the one expected for the zone. When it fails, the function returns and the restoring lines do not run.

Say the machine has no data for Asia/Tokyo, so the local offset comes out as 0 instead of the nine hours that separate 01:30 UTC from 10:30 in Tokyo. Today the test stops there with TZ still set to Asia/Tokyo. Every later test in the same process then works under that setting, and the other zones in the table are not tried. One that depends on the system offset could behave differently from a run in which this test had passed.

For the payer tags I turn the table into a parameterized suite. The header comment already says that this file covers tax-code groups that way, so a reader meets a familiar shape: a case struct, a `PrintTo` that gives the row's name, a fixture class over `testing::TestWithParam`, and an instantiation whose lambda builds the test name from `nome`. Each row becomes a separate test, and a fatal assertion ends that row alone.

I considered keeping the loop and replacing the `ASSERT_EQ` with an `EXPECT_EQ` followed by a guard around the indexing. That would let the loop go on after a wrong count, but an exception in one row would still end the table, and a single row could still not be run by itself. The suite solves both, at the cost of a few declarations.

The body of the check stays as it is in substance. The fragment must appear when `trecho` is filled, and neither tag may appear when it is empty. With no missing tag, the alert list must be empty and the schema check must find nothing. With one, there must be a single alert that contains the tag's name and "Nenhum valor informado". The row name drops out of the messages because the test name now carries it, and I print the XML on a fragment mismatch, which is what one needs to see there.

With the new lines the earlier example reads differently. If `so_cnpj` gives two alerts, the test `Casos/CNPJPagEUFPag.CadaUmQuandoPreenchido/so_cnpj` fails and shows them, while `ambos`, `so_uf` and `nenhum` run and give their own results. The old name `Escritor.CNPJPagEUFPagCadaUmQuandoPreenchido` no longer exists, so a saved test filter that uses it has to be adapted. I accept that, since being able to select a row is part of the purpose.

For TZ I use a small struct, `TRestauraTZ`, that reads the variable when it is created and puts it back in its destructor, followed by `tzset`. The destructor runs on any way out of the function: the last line, a fatal assertion or an exception. It keeps the distinction the present code makes, where a null `QByteArray` means the variable was not set and leads to `qunsetenv`, while any other value, an empty one included, is written back.

The object must exist before the first `qputenv`, otherwise it would save an already changed value. Declaring it at the top of the test, where `tzAntes` stands today, guarantees that. It is also the first local variable in the function, so it is destroyed last, and everything the test created under the foreign zone is gone by then. The `qputenv` and `tzset` calls inside the loop can stay, since the struct needs to know just the value from before them.

A guaranteed restore alone would still leave the remaining zones untried after a zone that did not take effect. The reason for stopping holds only for that zone: its cases could pass while running under another offset. So I keep the offset in a variable, check it with `EXPECT_EQ`, and `continue` when it differs. The failure is reported exactly as before, with the same two values and the zone's name. In the Tokyo example the test still fails, but the other zones are checked and TZ returns to its old value.

I did think about making the zones a parameterized suite as well. It would mean restructuring two nested loops over zones and offset modes, and each zone would still need the same restoring object, because TZ belongs to the process whatever the shape of the test. With `continue` in place the gain would be mainly the separate names, so the loop stays.

The new shape should pin down three things: four payer rows that run independently, a zone that fails its offset check without silencing its neighbours, and a TZ that is the same after the test as before. The first two show in the structure itself. The last follows from the destructor, and I do not add a test for it, because provoking the failure would need a zone that is known not to load on every machine. The comment at the head of the file changes too, since it describes which cases use suites and how TZ is saved.

@@ -3,10 +3,10 @@
  * XML text, the alert list and the values the writer puts back into the document. The usual path
  * is NFeDeExemplo, then field changes, then Gerar or GerarAssinada, then comparisons against exact
  * fragments. ErrosDeSchema is consulted where the document has been given signature values,
- * because the schema requires that element. Groups chosen by a tax code are covered by
- * parameterized suites, whose case tables pair the input codes with the expected fragment. The
- * date-time test also changes the TZ variable of the whole process, so it saves the old value
- * first.
+ * because the schema requires that element. Groups chosen by a tax code, and the CNPJPag and UFPag
+ * pair, are covered by parameterized suites, whose case tables pair the input with the expected
+ * fragment. The date-time test also changes the TZ variable of the whole process, so it holds an
+ * object that puts the old value back whichever way the test ends.
  */
 #include "engine/xml/NFe.XmlReader.h"
 #include "engine/xml/NFe.XmlWriter.h"
@@ -488,50 +488,71 @@
 
 // CNPJPag and UFPag: each is written when filled. The layout asks for both together, so one
 // without the other is reported as an alert on the missing one instead of being dropped.
-TEST(Escritor, CNPJPagEUFPagCadaUmQuandoPreenchido) {
-  struct {
-    // An empty trecho means that neither tag may appear, and an empty faltando means that no alert
-    // is expected. The document itself is made fresh for each row, so one case cannot influence
-    // the next.
-    const char *nome, *cnpj, *uf, *trecho, *faltando;
-  } casos[] = {
-      {"ambos", "11222333000181", "SP", "<CNPJPag>11222333000181</CNPJPag><UFPag>SP</UFPag>", ""},
-      {"so_cnpj", "11222333000181", "", "<CNPJPag>11222333000181</CNPJPag>", "UFPag"},
-      {"so_uf", "", "RJ", "<UFPag>RJ</UFPag>", "CNPJPag"},
-      {"nenhum", "", "", "", ""},
-  };
-  for (const auto &c : casos) {
-    TNFe nfe = NFeDeExemplo();
-    nfe.pag[0].CNPJPag = QString::fromLatin1(c.cnpj);
-    nfe.pag[0].UFPag = QString::fromLatin1(c.uf);
-    const TResultado r = GerarAssinada(nfe);
-    const QString faltando = QString::fromLatin1(c.faltando);
-    // Tests the first character of the C string, which is the terminating zero when the string is
-    // empty.
-    if (*c.trecho)
-      EXPECT_TRUE(r.xml.contains(QString::fromLatin1(c.trecho))) << c.nome;
+struct TCasoPagador {
+  // An empty trecho means that neither tag may appear, and an empty faltando means that no alert
+  // is expected.
+  const char *nome, *cnpj, *uf, *trecho, *faltando;
+};
+
+void PrintTo(const TCasoPagador &aCaso, std::ostream *aSaida) { *aSaida << aCaso.nome; }
+
+class CNPJPagEUFPag : public testing::TestWithParam<TCasoPagador> {};
+
+TEST_P(CNPJPagEUFPag, CadaUmQuandoPreenchido) {
+  const TCasoPagador &c = GetParam();
+  TNFe nfe = NFeDeExemplo();
+  nfe.pag[0].CNPJPag = QString::fromLatin1(c.cnpj);
+  nfe.pag[0].UFPag = QString::fromLatin1(c.uf);
+  const TResultado r = GerarAssinada(nfe);
+  const QString faltando = QString::fromLatin1(c.faltando);
+  // Tests the first character of the C string, which is the terminating zero when the string is
+  // empty.
+  if (*c.trecho)
+    EXPECT_TRUE(r.xml.contains(QString::fromLatin1(c.trecho))) << r.xml.toStdString();
+  else
+    EXPECT_FALSE(r.xml.contains(QStringLiteral("CNPJPag")) || r.xml.contains(QStringLiteral("UFPag")))
+        << r.xml.toStdString();
+  if (faltando.isEmpty()) {
+    EXPECT_EQ(r.alertas, QStringList());
+    EXPECT_EQ(ErrosDeSchema(r.xml), QStringList());
+  } else {
+    // Stops this case when the count is not one, because the next lines index the first alert and
+    // would read past the end of an empty list. The other cases still run.
+    ASSERT_EQ(r.alertas.size(), 1) << r.alertas.join('\n').toStdString();
+    EXPECT_TRUE(r.alertas[0].contains(faltando));
+    EXPECT_TRUE(r.alertas[0].contains(QStringLiteral("Nenhum valor informado")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CNPJPagEUFPag,
+    testing::Values(
+        TCasoPagador{"ambos", "11222333000181", "SP",
+                     "<CNPJPag>11222333000181</CNPJPag><UFPag>SP</UFPag>", ""},
+        TCasoPagador{"so_cnpj", "11222333000181", "", "<CNPJPag>11222333000181</CNPJPag>", "UFPag"},
+        TCasoPagador{"so_uf", "", "RJ", "<UFPag>RJ</UFPag>", "CNPJPag"},
+        TCasoPagador{"nenhum", "", "", "", ""}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// Puts the TZ variable back when the scope ends, also after a fatal assertion or an exception.
+struct TRestauraTZ {
+  const QByteArray antes = qgetenv("TZ");
+  ~TRestauraTZ() {
+    // A null value means that the variable was not set at all.
+    if (antes.isNull())
+      qunsetenv("TZ");
     else
-      EXPECT_FALSE(r.xml.contains(QStringLiteral("CNPJPag")) || r.xml.contains(QStringLiteral("UFPag")))
-          << c.nome;
-    if (faltando.isEmpty()) {
-      EXPECT_EQ(r.alertas, QStringList()) << c.nome;
-      EXPECT_EQ(ErrosDeSchema(r.xml), QStringList()) << c.nome;
-    } else {
-      // Stops the test here when the count is not one, because the next lines index the first
-      // alert and would read past the end of an empty list.
-      ASSERT_EQ(r.alertas.size(), 1) << c.nome << r.alertas.join('\n').toStdString();
-      EXPECT_TRUE(r.alertas[0].contains(faltando)) << c.nome;
-      EXPECT_TRUE(r.alertas[0].contains(QStringLiteral("Nenhum valor informado"))) << c.nome;
-    }
+      qputenv("TZ", antes);
+    tzset();
   }
-}
+};
 
 // A moment of the machine's clock becomes a document date-time through the offset setting
 // (TFusoHorario::DataHora, as the composition does); what is written is then that true
 // instant, on a machine in any zone. The key's year and month follow the written date.
 TEST(Escritor, DataHoraEOInstanteNoFusoEscolhido) {
-  // TZ belongs to the whole process, so its previous value is kept for the end of the test.
-  const QByteArray tzAntes = qgetenv("TZ");
+  // TZ belongs to the whole process, so its previous value is saved here, before the first change.
+  const TRestauraTZ restauraTZ;
   // 2026-04-01 01:30 UTC is still 31 March in Brazil.
   const QDateTime instante(QDate(2026, 4, 1), QTime(1, 30, 0), Qt::UTC);
   struct {
@@ -555,8 +576,10 @@
     qputenv("TZ", z.tz);
     tzset();
     // If the zone did not take effect, the cases below could pass while running under another
-    // offset, so this stops the test first.
-    ASSERT_EQ(QDateTime(QDate(2026, 4, 1), QTime(12, 0)).offsetFromUtc(), z.offset) << z.tz;
+    // offset, so the zone is reported as a failure and skipped. The other zones are still tried.
+    const int offset = QDateTime(QDate(2026, 4, 1), QTime(12, 0)).offsetFromUtc();
+    EXPECT_EQ(offset, z.offset) << z.tz;
+    if (offset != z.offset) continue;
     // The same instant reads 10:30 on 1 April in Tokyo, 01:30 on 1 April in UTC and 22:30 on 31
     // March in São Paulo.
     const QDateTime relogio = instante.toLocalTime(); // what the machine's clock showed
@@ -595,11 +618,6 @@
       }
     }
   }
-  if (tzAntes.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", tzAntes);
-  tzset();
 }
 
 // A CST without cClassTrib is not enough: the item group is left out, and the totals group goes
